When a message box ends without any button having been clicked, MsgBox answers vbCancel for every style that has more than one button. A Yes/No box and an Abort/Retry/Ignore box can therefore return a code that they never offered, and a caller that only compares against vbNo or vbAbort takes the wrong branch. The result should always be one of the codes the style offers: No for Yes/No, and Abort for Abort/Retry/Ignore. Styles with a Cancel button should still answer vbCancel, and a box with only OK should still answer vbOK.

MsgBox promises to turn the clicked button back into a code that belongs to the style it was given. It does this by looking up the standard button of caja.clickedButton() in the list that Botones returns. When nothing was clicked, the lookup matches nothing and the last return decides: vbOK if the list has one entry, vbCancel otherwise. The present comment even says that this applies to a Yes/No box.

The cause is that the fallback looks at the number of buttons and not at which buttons they are. More than one button is taken to mean that Cancel is among them. That holds for vbOKCancel, vbYesNoCancel and vbRetryCancel, but not for vbYesNo or vbAbortRetryIgnore. For those two styles the caller receives a value that it has no reason to handle. A caller that writes its check as "stop if the answer is vbNo" would go ahead with the action, although the operator never agreed to it.

Take a style of vbYesNo + vbQuestion, which is 36. The low bits give 4, so the box has Yes and No. If it ends without a click, the list has two entries and MsgBox returns vbCancel, which is 2. With the new logic it returns vbNo, which is 7. For vbAbortRetryIgnore + vbCritical, which is 18, the low bits give 2. The unclicked answer is again 2 today, and it becomes vbAbort, which is 3.

The choice of button belongs with the button set, because only Botones knows what each style contains. I therefore let Botones return a small struct, Juego, which holds the existing list of pairs and a second field, al_cerrar, naming the button that answers for a dismissed box. Each case of the switch then states its own dismissing button next to the buttons it offers. Anyone who adds a style later has to think about that choice in the same place.

A smaller fix would be to extend the final conditional in MsgBox with tests for vbYesNo and vbAbortRetryIgnore. That would decode the style a second time, away from the switch that already does it, and the two could drift apart. Returning the last entry of the list is also tempting, since it gives Cancel or No for most styles. For Abort/Retry/Ignore, however, it would give Ignore, which tells the caller to carry on past the failure. Abort is the cautious answer there, just as No is for a Yes/No box.

I store al_cerrar as a QMessageBox::StandardButton and not as a result code, because the same value can then be handed to caja.setEscapeButton. When no escape button is set, Qt infers one from the button roles, so Escape on a Yes/No box probably lands on No already. Setting it explicitly means that Escape, the window's close button and an end without a click all follow one rule written in this code. The call has to come after the loop that adds the buttons, because Qt only accepts an escape button that the box already contains.

After exec, standardButton gives NoButton when clickedButton is null. I test for that value and replace it with al_cerrar before the lookup, so there is a single path from button to code. The lookup then always finds an entry, because al_cerrar is always taken from the same list. The compiler can still warn if there is no return after the loop, so I keep vbCancel there with a comment saying that it is not reached.

The styles that already behave well keep their answers. The three styles with a Cancel button name Cancel as their dismissing button, so an unclicked box still gives vbCancel. An OK-only box, or an unknown style that falls back to the OK button, names Ok and still gives vbOK. A click on any button goes through the same pairs as before. The order of the buttons and their captions do not change either, because the loop that adds them runs over the same list.

Three comments need attention as well. The one above the lookup describes the old fallback and would become false, and the trailing remark about Escape no longer fits the last return. The comment above MsgBox mentions only the button that was clicked, so it should also say what a box without a click gives back.

A test should pin down the unclicked answer for all six button sets: vbOK, vbCancel, vbAbort, vbCancel, vbNo and vbCancel for the styles 0 to 5. It would probably have to run the real box and end it from a timer with done, since the scripted stand-in used by the tests never reaches this code. It is also worth checking one ordinary click, such as Yes giving vbYes, and Escape on a Yes/No box giving vbNo, so that the explicit escape button is covered too.

@@ -26,37 +26,53 @@
     }
 }
 
-// The buttons of a style, each with what the box gives back for it.
-std::vector<std::pair<QMessageBox::StandardButton, int>> Botones(int estilo) {
+// The button set of a style.
+struct Juego {
+    // The buttons in order, each with what the box gives back for it.
+    std::vector<std::pair<QMessageBox::StandardButton, int>> botones;
+    // The button that answers for a box dismissed without a click; always one of `botones`, and
+    // always the one that commits the operator to the least.
+    QMessageBox::StandardButton al_cerrar;
+};
+
+// The buttons of a style and the one that stands for dismissing the box.
+Juego Botones(int estilo) {
     // Only the low bits choose the button set; any unknown value falls back to a single OK button.
     switch (estilo & 0x0F) {
         case vbOKCancel:
-            return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+            return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}},
+                    QMessageBox::Cancel};
         case vbAbortRetryIgnore:
-            return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+            return {{{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}},
+                    QMessageBox::Abort};
         case vbYesNoCancel:
-            return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+            return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}},
+                    QMessageBox::Cancel};
         case vbYesNo:
-            return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+            return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}},
+                    QMessageBox::No};
         case vbRetryCancel:
-            return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+            return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}},
+                    QMessageBox::Cancel};
         default:
-            return {{QMessageBox::Ok, vbOK}};
+            return {{{QMessageBox::Ok, vbOK}},
+                    QMessageBox::Ok};
     }
 }
 
 }  // namespace
 
 // Builds the box, shows it modally over the active window and turns the button that was clicked
-// back into the code its style promised.
+// back into the code its style promised. A box that ends without a click gives the code of the
+// button that its style names for that case.
 int DialogosQt::MsgBox(const QString& texto, int estilo, const QString& titulo) {
     QString visible = texto;
     // Carriage returns in the text become line feeds, so the box breaks its lines where the text
     // breaks them.
     visible.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox caja(Icono(estilo), titulo, visible, QMessageBox::NoButton, QApplication::activeWindow());
-    const auto botones = Botones(estilo);
-    for (const auto& [b, r] : botones) {
+    const Juego juego = Botones(estilo);
+    for (const auto& [b, r] : juego.botones) {
         // The standard buttons get Spanish captions; Abort, Retry and Ignore keep the captions Qt
         // gives them.
         QAbstractButton* boton = caja.addButton(b);
@@ -65,14 +81,17 @@
         if (b == QMessageBox::Cancel) boton->setText(QStringLiteral("Cancelar"));
         if (b == QMessageBox::Ok) boton->setText(QStringLiteral("Aceptar"));
     }
+    // Escape and the window's close button count as a click on this button. It has to be set once
+    // the buttons are in the box.
+    caja.setEscapeButton(juego.al_cerrar);
     caja.exec();
-    // With no button clicked, clickedButton gives null and the lookup below matches nothing, so
-    // the fallback answers instead: vbOK for a one-button box, vbCancel otherwise, even for a
-    // Yes/No box.
-    const auto pulsado = caja.standardButton(caja.clickedButton());
-    for (const auto& [b, r] : botones)
+    // With no button clicked, clickedButton gives null and standardButton gives NoButton; the
+    // dismissing button answers then, so the result is always a code that the style offers.
+    auto pulsado = caja.standardButton(caja.clickedButton());
+    if (pulsado == QMessageBox::NoButton) pulsado = juego.al_cerrar;
+    for (const auto& [b, r] : juego.botones)
         if (b == pulsado) return r;
-    return botones.size() == 1 ? vbOK : vbCancel;  // closed with Escape
+    return vbCancel;  // not reached: `pulsado` is always one of the buttons
 }
 
 QString DialogosQt::InputBox(const QString& pregunta, const QString& titulo, const QString& defecto) {
